The cursor emulation tests exist to show that a shape is scaled to the character height, yet that height appears only in case names and comments, and no test checks it. A case whose set-up leaves the wrong cells can still pass, for instance one that expects a hidden cursor. The 14-line cases also all come from a 350-line mode set. Please have the emulation and font-load cases state and check the character height. Also cover shapes set after the 8x14 and 8x16 ROM font loads, on a 200-line screen, and further shapes with emulation switched off.

The emulation test runs a case's `setUp` calls, issues INT 10h AH = 01 with the case's `cx`, and compares the lines the adapter shows with the expected ones. The expected lines make sense only for a particular character height: 0x0607 is 13-14 in 16-line cells, 11-12 in 14-line cells and 6-7 in 8-line cells. That height is the real input of the scaling, but a case carries it only in its name, such as `Underline14`, and in the comment above its group. Nothing checks that `setUp` really produces it.

For many cases the expected lines give the height away indirectly, since 13-14 would not come out of 8-line cells for 0x0607. For others they do not. A case that expects `kHidden` passes at any height, and so does `EmulationOff`, because with emulation off the lines are taken as given and 0x0607 is 6-7 whatever the cells are. If a set-up call were mistyped or stopped working, such a case would go on passing while testing something other than what it claims.

The second gap is where the heights come from. The 14-line cases both use `k350Lines`, which reaches 14 lines through a mode set on 350 scan lines. The 8-line cases all use the 8x8 font on a 400-line screen. So at 14 lines, the character height and the number of scan lines always change together. Code that recognised 8-line cells but otherwise chose the scaling from the scan lines would satisfy the whole present table.

Loading the 8x14 ROM font with AX = 0x1111 on the default 400-line screen separates the two. There 0x0607 should come out as 11-12 and 0x0007 as 0-13, exactly as on 350 lines, because the cell is the same. An implementation looking at scan lines would give 13-14 for the first shape and fail. The font-load table already expects 28 rows and an 11-12 underline after this load, so the cell height there is not in doubt.

I add a `charHeight` member to `EmulationCase` and compare it with `vga().charHeight` directly after the set-up calls, before AH = 01 is issued. Checking at that point says clearly what went wrong: a failure means the set-up did not produce the intended cells, not that the scaling is off. I use `EXPECT_EQ` as the rest of the test does, so the shape is still compared and both facts appear in one run.

I could instead derive the height from the expected lines, or parse it out of the case name, which would leave the rows untouched. Neither works: the hidden and emulation-off cases have lines that say nothing about the height, and a name is not a good place for data. A default value of 16 would also shorten the table, but then a forgotten height in a 14-line case would only be noticed at run time.

The position of the new member matters for the same reason. I put it between `setUp` and `cx`, so a row that omits it shifts `{13, 14}` or `kHidden` onto a `uint16_t` and does not compile. In `FontLoadCase` it goes between `bh` and `lines`, where an omission likewise puts a pair of lines where a single `int` is expected. Nobody can add a row later and leave the height out by accident.

The font-load table gets the same treatment because its whole subject is the height that a load sets. It checks `rows` today, and `rows` is `scanLines` divided by `charHeight` according to the adapter's header, so 28 rows on 400 lines is a rounded result. Stating 14 next to 28, 8 next to 50 and 16 next to 25 checks the cause as well as the consequence. For the two user fonts, `bh` and the resulting height are the same number, which is precisely the behaviour worth writing down.

For 16-line cells I add a set-up that loads the 8x8 font and then the 8x16 one. It should give the same results as a fresh mode 3 screen: 0x0607 is 13-14, 0x0007 is 0-15, and 0x0407 is 8-15. This catches a scaling that remembers the first load. For 8-line cells I add the 200-line mode, where 0x0607 stays 6-7 and 0x0007 stays 0-7 just as with the 8x8 font on 400 lines.

The hidden shapes deserve cases at the smaller heights too. 0x2607 has bit 5 of the start line set, and `cursorVisible()` treats that as hidden, so it must stay hidden in 14-line and 8-line cells. In 8-line cells 0x0706 passes through unchanged with its start after its end, and the same function reports it as not visible. With the height checked alongside, these cases now prove that they ran in the cells they name.

With emulation off, 0x0607 is the only shape covered. I add 0x0407, which is 4-7 with emulation off but 8-15 with it on, and 0x0D0E, which is 13-14 either way. I also add 0x0607 after an 8x14 load made with emulation already off. That last case expects 6-7, and it needs the height of 14 to be meaningful, because 6-7 would come out even if the load did nothing. The set-up for switching emulation off and on again moves to a named constant, since the row would become too long with a height in it.

I leave out shapes whose scaled result I cannot derive from results the tests already establish. The lower half, 0x0407, in 14-line cells is one: 8-15 in 16-line cells does not settle how it rounds for 14. The existing rows keep their shapes and expected lines, and no check is loosened. The new expectations depend on the emulated BIOS scaling by its current character height, which is probably how it works, given that the 8x8 font on 400 lines already leaves shapes unscaled.

@@ -38,6 +38,7 @@
 struct EmulationCase {
     const char* name;
     std::vector<Call> setUp;
+    int charHeight;  // scan lines a character after `setUp`
     uint16_t cx;
     Lines lines;
 };
@@ -48,6 +49,7 @@
     const EmulationCase& c = GetParam();
     test::TestMachine t;
     for (const Call& call : c.setUp) call10(call.ax, call.bx, call.cx);
+    EXPECT_EQ(t.machine.vga().charHeight, c.charHeight);  // the cells the case is about
     call10(0x0100, 0, c.cx);
     EXPECT_EQ(describe(shown(t.machine.vga())), describe(c.lines));
     // The data area and AH = 0x03 keep the shape as it was given.
@@ -56,33 +58,54 @@
 }
 
 const std::vector<Call> k350Lines = {{0x1201, 0x30, 0}, {0x0003, 0, 0}};
+const std::vector<Call> k200Lines = {{0x1200, 0x30, 0}, {0x0003, 0, 0}};
 const std::vector<Call> k8x8On400 = {{0x1112, 0, 0}};
+const std::vector<Call> k8x14On400 = {{0x1111, 0, 0}};
+const std::vector<Call> k8x16After8x8 = {{0x1112, 0, 0}, {0x1114, 0, 0}};
 const std::vector<Call> kEmulationOff = {{0x1201, 0x34, 0}};
+const std::vector<Call> kEmulationOff8x14 = {{0x1201, 0x34, 0}, {0x1111, 0, 0}};
+const std::vector<Call> kEmulationBackOn = {{0x1201, 0x34, 0}, {0x1200, 0x34, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CursorEmulation,
     ::testing::Values(
         // 16-line cells (mode 3 on 400 lines), as measured on a VGA BIOS.
-        EmulationCase{"Underline16", {}, 0x0607, {13, 14}},
-        EmulationCase{"Block16", {}, 0x0007, {0, 15}},
-        EmulationCase{"BottomLines16", {}, 0x0E0F, {13, 14}},
-        EmulationCase{"ThinHigh16", {}, 0x0304, {13, 14}},
-        EmulationCase{"VgaUnderline16", {}, 0x0D0E, {13, 14}},
-        EmulationCase{"LowerHalf16", {}, 0x0407, {8, 15}},
-        EmulationCase{"TopLinesStay16", {}, 0x0003, {0, 3}},
-        EmulationCase{"Hidden16", {}, 0x2607, kHidden},
-        EmulationCase{"HiddenAll16", {}, 0xFFFF, kHidden},
-        EmulationCase{"StartAfterEnd16", {}, 0x0706, kHidden},
+        EmulationCase{"Underline16", {}, 16, 0x0607, {13, 14}},
+        EmulationCase{"Block16", {}, 16, 0x0007, {0, 15}},
+        EmulationCase{"BottomLines16", {}, 16, 0x0E0F, {13, 14}},
+        EmulationCase{"ThinHigh16", {}, 16, 0x0304, {13, 14}},
+        EmulationCase{"VgaUnderline16", {}, 16, 0x0D0E, {13, 14}},
+        EmulationCase{"LowerHalf16", {}, 16, 0x0407, {8, 15}},
+        EmulationCase{"TopLinesStay16", {}, 16, 0x0003, {0, 3}},
+        EmulationCase{"Hidden16", {}, 16, 0x2607, kHidden},
+        EmulationCase{"HiddenAll16", {}, 16, 0xFFFF, kHidden},
+        EmulationCase{"StartAfterEnd16", {}, 16, 0x0706, kHidden},
+        // The same cells from font loads: 8x8 first, then 8x16 again.
+        EmulationCase{"UnderlineLoaded16", k8x16After8x8, 16, 0x0607, {13, 14}},
+        EmulationCase{"BlockLoaded16", k8x16After8x8, 16, 0x0007, {0, 15}},
+        EmulationCase{"LowerHalfLoaded16", k8x16After8x8, 16, 0x0407, {8, 15}},
         // 14-line cells (350 lines): the EGA's underline 11-12, a block to the bottom.
-        EmulationCase{"Underline14", k350Lines, 0x0607, {11, 12}},
-        EmulationCase{"Block14", k350Lines, 0x0007, {0, 13}},
+        EmulationCase{"Underline14", k350Lines, 14, 0x0607, {11, 12}},
+        EmulationCase{"Block14", k350Lines, 14, 0x0007, {0, 13}},
+        EmulationCase{"Hidden14", k350Lines, 14, 0x2607, kHidden},
+        // The cells count, not the scan lines: the 8x14 font on 400 lines gives the same.
+        EmulationCase{"UnderlineLoaded14", k8x14On400, 14, 0x0607, {11, 12}},
+        EmulationCase{"BlockLoaded14", k8x14On400, 14, 0x0007, {0, 13}},
+        EmulationCase{"HiddenLoaded14", k8x14On400, 14, 0x2607, kHidden},
         // 8-line cells need no emulation: the shape as given.
-        EmulationCase{"Underline8", k8x8On400, 0x0607, {6, 7}},
-        EmulationCase{"Block8", k8x8On400, 0x0007, {0, 7}},
-        EmulationCase{"Thin8", k8x8On400, 0x0304, {3, 4}},
+        EmulationCase{"Underline8", k8x8On400, 8, 0x0607, {6, 7}},
+        EmulationCase{"Block8", k8x8On400, 8, 0x0007, {0, 7}},
+        EmulationCase{"Thin8", k8x8On400, 8, 0x0304, {3, 4}},
+        EmulationCase{"Hidden8", k8x8On400, 8, 0x2607, kHidden},
+        EmulationCase{"StartAfterEnd8", k8x8On400, 8, 0x0706, kHidden},
+        EmulationCase{"UnderlineOn200", k200Lines, 8, 0x0607, {6, 7}},
+        EmulationCase{"BlockOn200", k200Lines, 8, 0x0007, {0, 7}},
         // With emulation switched off (AH = 0x12, BL = 0x34) the lines are taken as they are.
-        EmulationCase{"EmulationOff", kEmulationOff, 0x0607, {6, 7}},
-        EmulationCase{"EmulationBackOn", {{0x1201, 0x34, 0}, {0x1200, 0x34, 0}}, 0x0607, {13, 14}}),
+        EmulationCase{"EmulationOff", kEmulationOff, 16, 0x0607, {6, 7}},
+        EmulationCase{"EmulationOffLowerHalf", kEmulationOff, 16, 0x0407, {4, 7}},
+        EmulationCase{"EmulationOffVgaUnderline", kEmulationOff, 16, 0x0D0E, {13, 14}},
+        EmulationCase{"EmulationOffLoaded14", kEmulationOff8x14, 14, 0x0607, {6, 7}},
+        EmulationCase{"EmulationBackOn", kEmulationBackOn, 16, 0x0607, {13, 14}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CursorEmulation, SwitchAnswersAndIsKeptAcrossModeSets) {
@@ -149,6 +172,7 @@
     const char* name;
     uint16_t shapeBefore;  // INT 10h AH = 01 before the load
     uint16_t ax, bh;       // the load; 0x1110 loads a user font of BH lines
+    int charHeight;        // scan lines a character after the load
     Lines lines;
     int rows;
 };
@@ -170,6 +194,7 @@
     }
     call10(r);
     EXPECT_EQ(describe(shown(t.machine.vga())), describe(c.lines));
+    EXPECT_EQ(t.machine.vga().charHeight, c.charHeight);
     EXPECT_EQ(t.machine.vga().rows, c.rows);
     EXPECT_EQ(bda16(pc::bda::kCursorShape), c.shapeBefore);
     // The page size stays the mode's own, also on the 50-row screen.
@@ -178,14 +203,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, FontLoadCursor,
-    ::testing::Values(FontLoadCase{"Rom8x8", 0x0607, 0x1112, 0, {6, 7}, 50},
-                      FontLoadCase{"Rom8x14", 0x0607, 0x1111, 0, {11, 12}, 28},
-                      FontLoadCase{"Rom8x16", 0x0607, 0x1114, 0, {13, 14}, 25},
-                      FontLoadCase{"User16", 0x0607, 0x1110, 16, {13, 14}, 25},
-                      FontLoadCase{"User8", 0x0607, 0x1110, 8, {6, 7}, 50},
+    ::testing::Values(FontLoadCase{"Rom8x8", 0x0607, 0x1112, 0, 8, {6, 7}, 50},
+                      FontLoadCase{"Rom8x14", 0x0607, 0x1111, 0, 14, {11, 12}, 28},
+                      FontLoadCase{"Rom8x16", 0x0607, 0x1114, 0, 16, {13, 14}, 25},
+                      FontLoadCase{"User16", 0x0607, 0x1110, 16, 16, {13, 14}, 25},
+                      FontLoadCase{"User8", 0x0607, 0x1110, 8, 8, {6, 7}, 50},
                       // A block becomes the underline too, and a hidden cursor stays hidden.
-                      FontLoadCase{"BlockBefore", 0x0007, 0x1114, 0, {13, 14}, 25},
-                      FontLoadCase{"HiddenBefore", 0x2000, 0x1112, 0, kHidden, 50}),
+                      FontLoadCase{"BlockBefore", 0x0007, 0x1114, 0, 16, {13, 14}, 25},
+                      FontLoadCase{"HiddenBefore", 0x2000, 0x1112, 0, 8, kHidden, 50}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The program's own order: title in 80x50, cursor off, its 8x16 font, cursor on.
